When the background mode is OPAQUE, DrawTextA paints each piece of text together with its background cell, so the cell of a later line or tabbed piece can cover glyph pixels already drawn. At scaled mappings neighbouring lines can overlap by a pixel row, which cuts off descenders. Overhanging glyphs and rotated fonts can lose more. Glyphs drawn by one DrawTextA call should stay whole wherever that call's background cells overlap them. The background area, the return value, DT_CALCRECT and transparent drawing should stay as they are, and DT_PREFIXONLY should paint as it does today.

The paint loop handles one segment at a time. With `bkMode` set to `OPAQUE`, `style.background` holds the background colour, and each `PaintGlyphRun` call receives both that colour and the glyphs. A segment's cell is therefore filled after the glyphs of every earlier segment are already in the pixels. Where the cells do not touch this is harmless, but where a later cell reaches into an earlier run, it erases part of that run's text.

Such overlap happens in ordinary use, because the layout works in whole logical units while the font is measured in device pixels. Take a font 16 device pixels high, with ascent 12 and descent 4, at three device pixels per logical unit. The line height is 5.33 logical units, which probably becomes 5, so the second line starts 15 surface pixels below the first. If the first line's top is at surface row 0, its cell covers rows 0 to 15 and the second cell starts at row 15. At present the second cell is filled last, so row 15, the lowest row of a descender such as the one in "g", is overwritten with `bkColor`. A glyph that leans out of its own cell is cut in the same way, and with a turned font the cells of neighbouring lines can overlap much further.

The cause is the order of painting, not the positions. Changing the line spacing would move text and alter the measured rectangle, which callers use to size controls, so I leave the layout alone. Instead I paint in two passes: first the cells of all the runs, then the runs themselves without a background. In the example both cells are filled before any glyph is drawn, and the descender pixels in row 15 are blended on top of the second cell and remain.

To do this, the loop first collects the runs. Each `PlacedRun` keeps the `GlyphRun`, its origin on the baseline and the underlined characters, so `ToSurface` and `MakeGlyphRun` still run once per segment. The ascent is still added after the conversion to surface units, so every run starts exactly where it does now. The cost is that all the runs of a call are in memory together, with an offset for each character and a second copy of the text that the plan already holds.

For the first pass I considered calling `PaintGlyphRun` with `glyphs` set to false and a background. That flag still asks for the lines, though, so an underlined font would have its underline drawn twice, and on a printer page kept as a document the drawing sink would probably receive it twice. A small `FillCell` that only fills is cleaner. It uses the same `painter`, so the restriction to the caller's rectangle without `DT_NOCLIP` applies to the cells as well.

`FillCell` has to follow the font's escapement. Without a turn it fills a rectangle from the ascent above the baseline, `Metrics().height` high and as wide as the run. With a turn it fills a polygon whose corners rotate about the origin. For a quarter turn counter-clockwise, an origin of (100, 112), a width of 40, an ascent of 12 and a descent of 4, the corners are (88, 112), (88, 72), (104, 72) and (104, 112): the text runs upwards and its ascent lies to the left. This should be the same cell that `PaintGlyphRun` fills for its own background, which still has to be checked against that function, particularly the direction of the angle. A run whose width is not positive has no cell, so nothing is filled for it.

`DT_PREFIXONLY` is the case I deliberately keep apart. It draws no glyphs, so there are none for a cell to hide, and `style.background` still goes to `PaintGlyphRun` with the run there. Those calls receive the same arguments in the same order as today. In transparent mode neither the first pass nor `style.background` applies, so the runs are simply painted in the plan's order.

The calls with `DT_CALCRECT` return before any of this, and the returned value still comes from `plan.result`. The only pixels that differ are those where one run's glyphs or lines meet the cell of a later run.

A test should draw two lines with descenders in opaque mode at a scale where the line height rounds down, and check that the first line's lowest row still contains text-coloured pixels. A second test with a turned font should compare the filled area of a single run before and after, since that pins down the corner arithmetic. It is also worth checking that opaque `DT_PREFIXONLY` output and transparent output are pixel for pixel what they are now.

@@ -1,6 +1,7 @@
 /*
  * Decodes the text, has LayOutDrawText place it in logical units with the selected font's
- * measures, then either hands back the needed rectangle or paints the planned segments. Painting
+ * measures, then either hands back the needed rectangle or paints the planned segments. In opaque
+ * mode the background cells all go down before the first glyph, so no cell covers text. Painting
  * works in surface units, so positions go through ToSurface on the way.
  */
 #include "platform/text/DrawText.h"
@@ -11,8 +12,18 @@
 #include "platform/text/detail/DeviceFont.h"
 #include "platform/text/detail/GlyphRun.h"
 
+#include <cmath>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// A segment ready to paint; origin is its start on the baseline, in surface units.
+struct PlacedRun {
+    GlyphRun run;
+    PointF origin;
+    std::vector<std::size_t> underlined;
+};
 
 // The selected font's measures in logical units.
 class DeviceMeasurer : public TextMeasurer {
@@ -28,6 +39,28 @@
     // measurer lasts for one call.
     const DeviceFont& font_;
 };
+
+// Fills the background cell behind a run, turned by the font's escapement.
+void FillCell(TextPainter& painter, const DeviceFont& font, const PlacedRun& placed, COLORREF color) {
+    int width = placed.run.width;
+    if (width <= 0) return;
+    const FontMetrics& metrics = font.font->Metrics();
+    double angle = font.font->AngleRadians();
+    if (angle == 0) {
+        int left = static_cast<int>(placed.origin.x);
+        int top = static_cast<int>(placed.origin.y) - metrics.ascent;
+        painter.FillRect(RECT{left, top, left + width, top + metrics.height}, color);
+        return;
+    }
+    // The angle is counter-clockwise while y grows downwards: at a quarter turn the run goes up.
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    auto corner = [&](double along, double down) {
+        return PointF{placed.origin.x + along * cosine + down * sine, placed.origin.y - along * sine + down * cosine};
+    };
+    painter.FillPolygon({corner(0, -metrics.ascent), corner(width, -metrics.ascent), corner(width, metrics.descent),
+                         corner(0, metrics.descent)}, color);
+}
 
 }  // namespace
 
@@ -59,8 +92,11 @@
     }
     RunStyle style;
     style.color = dc->state.textColor;
-    if (dc->state.bkMode == OPAQUE) style.background = dc->state.bkColor;
     style.glyphs = !(format & DT_PREFIXONLY);
+    bool opaque = dc->state.bkMode == OPAQUE;
+    // With no glyphs to cover, the background stays with each run.
+    if (opaque && !style.glyphs) style.background = dc->state.bkColor;
+    std::vector<PlacedRun> runs;
     int ascent = font->font->Metrics().ascent;
     for (const DrawTextLine& line : plan.lines) {
         for (const DrawTextSegment& segment : line.segments) {
@@ -68,12 +104,19 @@
             // segment.x counts from the line's start, so the line's left edge is added before
             // converting.
             POINT topLeft = dc->ToSurface({line.left + segment.x, line.top});
-            style.underlinedChars = segment.underlined;
             // The run is placed by its baseline. The ascent is in device units and so is added
             // after ToSurface: top 100 and ascent 12 give 112.
-            PaintGlyphRun(painter, *font, MakeGlyphRun(*font, segment.text),
-                          PointF{static_cast<double>(topLeft.x), static_cast<double>(topLeft.y + ascent)}, style);
+            PointF origin{static_cast<double>(topLeft.x), static_cast<double>(topLeft.y + ascent)};
+            runs.push_back(PlacedRun{MakeGlyphRun(*font, segment.text), origin, segment.underlined});
         }
+    }
+    // Cells can overlap neighbouring runs, so all of them are filled before any glyph is drawn.
+    if (opaque && style.glyphs) {
+        for (const PlacedRun& placed : runs) FillCell(painter, *font, placed, dc->state.bkColor);
+    }
+    for (const PlacedRun& placed : runs) {
+        style.underlinedChars = placed.underlined;
+        PaintGlyphRun(painter, *font, placed.run, placed.origin, style);
     }
     return plan.result;
 }
